Every link in the netlink tests logs in with the same fixed user and password, and no test looks at the login that arrives at the server. A link that opened its connection with swapped, damaged or stale credentials would pass unnoticed. Let a test choose the user and password it links with. Check that the server gets the four texts and two trailing bytes as made, that over-long names arrive cut to 31 characters, that a second link carries its own login, and that another login works after a refused one. Existing checks stay as they are.

The fixture's Link helper takes only the path text and a place for the connection handle. It builds a local DrmLoginRecord from literals, always "QX ODBC Driver", "user", "pw" and "ODBC" with the bytes 1 and 0, and passes it to DrmServerLink. A test therefore has no say in who logs in, and the record is gone once Link returns.

The login is half of what DrmServerLink is given, the other half being the path. The path side is examined through Finds, which pulls the looked-up addresses out of the call log. The login side has no counterpart, although FakeServer already copies the record of each open into lastLogin. That copy is made before a forced status is considered, so even a refused open leaves its login there to look at.

The gap is easy to see with an example. Suppose DrmServerLink opened the connection with an empty record. Link("TCP/IP:127.0.0.1", &c) would still return 0, Finds would still give the single address 127.0.0.1, and the connection count would still be 1. With the new check, SentText(kLoginUser) would give an empty string where "reader" is expected, and the test would fail at that line.

I make the login a member of the fixture. SetUp fills it with the same values that Link uses today, and UseLogin replaces the user and password while keeping the other fields. Tests that never call UseLogin send the same record as before, so their expectations are untouched. The alternative is to give Link two more parameters, but then the credentials would have to be repeated on every link that wants them, and the call sites that care only about the path would sit beside a longer signature for no gain.

Link must not hand the member itself to DrmServerLink. The parameter is a non-const pointer, so the callee is free to write into the record. Today each call gets a fresh record, and I want to keep that property, so Link copies the member into a local and passes the copy. Two links in one test then start from the same bytes whatever the first one did to its record.

To read a login back I need the layout of the record. It is 130 bytes: four 32-byte slots, each holding a length byte and then the characters, in the order application, user, password, second name, followed by two single bytes. SentText takes the slot number, goes to 32 times that number in lastLogin.bytes, and builds a string from the length byte. For the user slot this starts at byte 32, so "reader" is a 6 at byte 32 and the letters at bytes 33 to 38. A small enum names the four slots, because a bare 1 or 2 in an expectation would say little.

I prefer comparing the texts to comparing all 130 bytes with memcmp. A failed memcmp says only that something differs, whereas a failed text comparison prints both strings. It also leaves the unused tail of each slot out of the check, which is right, since the length byte decides what counts. The two trailing bytes have no text form, so I check bytes 128 and 129 directly against the 1 and 0 that UseLogin puts there.

The first new test links as "reader" and checks every text and both bytes. It then links as "writer" with another password and expects those in the last login. This catches a manager that keeps the first record and reuses it for later connections on the same component. The same test expects one InitNetworkComponent and two connections, because the manager keeps one record per network component and the login has no part in choosing it.

The length limit deserves its own test. DrmMakeLoginRecord cuts each text to 31 characters, which is what fits in a 32-byte slot after the length byte. I use a user of 31 characters, which has to arrive whole, and a password of 32, which has to arrive as 31. These two values sit on either side of the boundary. The second name is checked as well, because it follows the password directly, and a password written one character too far would land on its length byte.

The refused login is the case a user meets when a password is mistyped. With the status of OpenQXConnection preset to -9978, the link returns -9978, the handle is 0, and the login that was tried is still in lastLogin. After the preset status is erased, a link with another login has to return 0, deliver the new user and password, and count as one connection. The component is expected to be initialised just once across both attempts, since a refused open says nothing against the network component.

There is also a place where the search and the login meet. In the test with blanks in the address, the final link tries one form that is unknown before it finds "Sales\tServer BOX" and opens. One further expectation there checks that the user still arrives as "user". It costs a line and covers the path on which DrmServerLink does more work before the open than it does for a plain address.

All of this stays within the test file and uses what FakeServer already records, so the fake needs no new hook. The checks rest on the documented layout of the record and on DrmServerLink opening the connection with the login it is given. The comment above Link has to change, since the record is no longer fixed there, and the comment at the top of the file should mention that the login is checked too. The new tests also depend on TearDown calling DrmNetLibExit as it does now, so that the counts of connections and components start from zero in each of them.

@@ -4,7 +4,8 @@
  * protocol name and address into a component number and address, and DrmFormatNetPath writes the
  * record back as text. DrmServerLink looks the address up, opens a connection on a component it
  * initialises once, and frees the located address afterwards. TearDown calls DrmNetLibExit, which
- * closes what is left and de-initialises, so one test's links do not reach the next.
+ * closes what is left and de-initialises, so one test's links do not reach the next. FakeServer
+ * also keeps the login record of the last open, which shows what login a link was made with.
  */
 #include <gtest/gtest.h>
 
@@ -70,19 +71,41 @@
     EXPECT_STREQ(small, "TCP/IP:hh");
 }
 
+// The four texts of a login record, in their order.
+enum LoginTextIndex : size_t {
+    kLoginApplication,
+    kLoginUser,
+    kLoginPassword,
+    kLoginSecondName,
+};
+
 class ServerLink : public ::testing::Test {
 protected:
+    void SetUp() override { UseLogin("user", "pw"); }
     void TearDown() override { DrmNetLibExit(); }
 
-    // Parses without checking the result, builds a fixed login record and links; the return is
-    // DrmServerLink's status.
+    // Sets the login that the following links are made with.
+    void UseLogin(const std::string &user, const std::string &password)
+    {
+        DrmMakeLoginRecord(&login, "QX ODBC Driver", user, password, "ODBC", 1, 0);
+    }
+
+    // One text of the login the server got with its last open. Each text takes 32 bytes: a length
+    // byte, then the characters.
+    std::string SentText(LoginTextIndex which) const
+    {
+        const uint8_t *text = server.lastLogin.bytes + 32 * which;
+        return std::string(reinterpret_cast<const char *>(text) + 1, text[0]);
+    }
+
+    // Parses without checking the result and links with a copy of the login, so each link starts
+    // from the record as it was made; the return is DrmServerLink's status.
     int32_t Link(const char *text, DrmQxConnection *c)
     {
         DrmNetPath p;
         DrmParseNetPath(text, &p);
-        DrmLoginRecord login;
-        DrmMakeLoginRecord(&login, "QX ODBC Driver", "user", "pw", "ODBC", 1, 0);
-        return DrmServerLink(&login, &p, c);
+        DrmLoginRecord sent = login;
+        return DrmServerLink(&sent, &p, c);
     }
 
     // FindQXServer is 12 characters, so substr(13) also drops the one separator after it and keeps
@@ -97,6 +120,7 @@
     }
 
     FakeServer server;
+    DrmLoginRecord login;
 };
 
 TEST_F(ServerLink, BlanksAreTriedFromTheRightThenThePlainText)
@@ -118,6 +142,7 @@
     EXPECT_EQ(Link("TCP/IP:Sales Server BOX", &c), 0);
     EXPECT_EQ(Finds(), (std::vector<std::string>{"Sales Server\tBOX", "Sales\tServer BOX"}));
     EXPECT_NE(c, 0u);
+    EXPECT_EQ(SentText(kLoginUser), "user"); // the failed lookup leaves the login whole
     EXPECT_EQ(server.Count("FreeNetworkLocation"), 1u);
 }
 
@@ -127,6 +152,38 @@
     EXPECT_EQ(Link("TCP/IP:127.0.0.1", &c), 0);
     EXPECT_EQ(Finds(), (std::vector<std::string>{"127.0.0.1"}));
     EXPECT_EQ(DrmServerLinkConnectionCount(), 1);
+}
+
+TEST_F(ServerLink, EachLinkSendsItsOwnLogin)
+{
+    DrmQxConnection a = 0, b = 0;
+    UseLogin("reader", "first");
+    ASSERT_EQ(Link("TCP/IP:127.0.0.1", &a), 0);
+    EXPECT_EQ(SentText(kLoginApplication), "QX ODBC Driver");
+    EXPECT_EQ(SentText(kLoginUser), "reader");
+    EXPECT_EQ(SentText(kLoginPassword), "first");
+    EXPECT_EQ(SentText(kLoginSecondName), "ODBC");
+    EXPECT_EQ(server.lastLogin.bytes[128], 1);
+    EXPECT_EQ(server.lastLogin.bytes[129], 0);
+
+    // Another login opens its own connection on the component already there.
+    UseLogin("writer", "second");
+    ASSERT_EQ(Link("TCP/IP:127.0.0.1", &b), 0);
+    EXPECT_EQ(SentText(kLoginUser), "writer");
+    EXPECT_EQ(SentText(kLoginPassword), "second");
+    EXPECT_EQ(server.Count("InitNetworkComponent"), 1u);
+    EXPECT_EQ(DrmServerLinkConnectionCount(), 2);
+}
+
+TEST_F(ServerLink, LongLoginTextsArriveCut)
+{
+    DrmQxConnection c = 0;
+    // 31 characters fit a text of the record; the 32nd is dropped and the next text is unharmed.
+    UseLogin(std::string(31, 'u'), std::string(32, 'p'));
+    ASSERT_EQ(Link("TCP/IP:127.0.0.1", &c), 0);
+    EXPECT_EQ(SentText(kLoginUser), std::string(31, 'u'));
+    EXPECT_EQ(SentText(kLoginPassword), std::string(31, 'p'));
+    EXPECT_EQ(SentText(kLoginSecondName), "ODBC");
 }
 
 TEST_F(ServerLink, ConnectionsShareTheirComponentAndCloseOnce)
@@ -172,6 +229,24 @@
     EXPECT_EQ(DrmServerLinkComponentCount(), 1); // only TCP/IP registered
 }
 
+TEST_F(ServerLink, AnotherLoginWorksAfterARefusedOne)
+{
+    DrmQxConnection c = 0;
+    server.status["OpenQXConnection"] = -9978;
+    UseLogin("reader", "wrong");
+    EXPECT_EQ(Link("TCP/IP:127.0.0.1", &c), -9978);
+    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(SentText(kLoginPassword), "wrong"); // the refused login did reach the server
+
+    server.status.erase("OpenQXConnection");
+    UseLogin("writer", "right");
+    EXPECT_EQ(Link("TCP/IP:127.0.0.1", &c), 0);
+    EXPECT_EQ(SentText(kLoginUser), "writer");
+    EXPECT_EQ(SentText(kLoginPassword), "right");
+    EXPECT_EQ(server.Count("InitNetworkComponent"), 1u);
+    EXPECT_EQ(DrmServerLinkConnectionCount(), 1);
+}
+
 TEST_F(ServerLink, CloseAllKeepsComponents)
 {
     DrmQxConnection a = 0, b = 0;
